There is no way to run the context with the Direct3D 11 debug layer. Devices it creates itself always use no creation flags, so a developer chasing invalid Direct3D 11 calls has to supply a device from the host.

Setting the environment variable NEB_D3D11_DEBUG to 1 should make the devices that the context creates use the debug layer. On a machine that refuses the layer, device creation should still succeed without it, and the trace should say which of the two happened. With any other value, or none, creation stays as it is. The Store edition does not need the option.

CreateDX11Device is where the context calls D3D11CreateDevice for itself, and it passes a constant flags value of 0. The debug layer can only be requested at that moment, through D3D11_CREATE_DEVICE_DEBUG. A developer who wants the layer's messages therefore has to create a device elsewhere and hand it over. That is awkward, because the failures worth examining may occur only with the device that the context makes.

The comment in InitDX11 already points at the gap. It describes the second attempt as the first one without the debug layer, and then says the layer is never asked for, so the same call simply runs twice. The fallback has a place in the design, but nothing ever turns the layer on.

I want a switch that needs no new interface. A method on the context would have to be declared in its header and would oblige each host to call it before the first GetDX11. A build-time switch would need a special binary on the machine where the problem occurs. An environment variable reaches an unmodified host, so I choose NEB_D3D11_DEBUG, with exactly "1" meaning on. Values such as "0", an empty string or "yes" leave it off, which keeps the rule easy to state. The Store edition always answers no, since process environment variables are probably not a usable way to configure such an application.

The main edge case is a machine without the layer. Direct3D then fails the whole creation call instead of ignoring the flag. If I only changed the flags value, setting the variable there could leave the context with no device at all, or push it down to a worse one. So the request with the layer has to be followed by the same request without it, using the same adapter, driver type and feature levels.

I put that fallback inside CreateDX11Device and not in the pair of attempts in InitDX11. Making only the second attempt of that pair go without the layer would need an extra parameter on a member declared in the header, and it would protect only the calls that are written in pairs. Inside CreateDX11Device, the fallback covers whichever driver type and level list the caller passes. A small lambda taking the flags keeps the two requests identical in everything else. It also gives each request its own immediate context holder, so that reference is released as soon as the request ends.

Take a machine with the layer installed and NEB_D3D11_DEBUG=1. Under the present lines, the first call passes flags 0 and yields a device without validation. Under the new lines it passes D3D11_CREATE_DEVICE_DEBUG, which is 0x2, the device comes back with the layer active, and CreateDX11Device returns true after a single call. On a machine without the layer, the 0x2 call fails, the call with flags 0 follows, and the caller gets the same kind of device as today.

With the variable unset, the debug request is skipped and exactly one call with flags 0 is made, as now. This matters because existing tests make a given number of creations fail and check which feature level is reached afterwards. I therefore keep both level 11.1 attempts in InitDX11 and correct only their comment. With the variable set and every creation refused, those two attempts make four calls instead of two. That is acceptable for a diagnostic switch.

The trace should state the outcome, because a silent fallback would leave a developer waiting for messages that never come. I write one line when the layer is on and another when the device was made without it. The second line is written only after the plain request succeeds. If both requests fail, the cause may be an unknown feature level or a bad adapter, and blaming the layer would mislead. With the option off, neither line appears.

The variable is read at each creation and is not remembered. A process can therefore change it before a new device is made, and tests can switch it without depending on their order. It has no effect on a device that is already held, including one adopted from the host, because the layer cannot be added afterwards. I say so above GetDX11, since someone may set the variable and then wonder why an adopted device stays quiet. The declaration's comment speaks of one D3D11CreateDevice call, which remains true while the option is off.

A test should pin down four cases. With the variable unset, or set to "0", the first creation carries flags 0. With "1", it carries D3D11_CREATE_DEVICE_DEBUG and the trace reports the layer as on. With "1" and the first creation refused, the second has the same driver type and levels with flags 0, GetDX11 still succeeds, and the other trace line appears. Each test has to restore the variable afterwards.

@@ -1,5 +1,8 @@
 // The resources context: construction, the Direct3D devices, the display adapters, the locks
 // and the profiling switch.
+//
+// NEB_D3D11_DEBUG=1 in the environment asks for the Direct3D 11 debug layer on the devices that
+// the context creates itself (not in the Store edition).
 #include "framework/resourcesimpl.h"
 
 #include <d3d10.h>
@@ -8,6 +11,8 @@
 #include <dxgi.h>
 #include <winuser.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "framework/buffercacheimpl.h"
@@ -23,6 +28,18 @@
 using resources::kScope;
 
 namespace {
+
+// Whether the environment asks for the Direct3D 11 debug layer. Only the exact value "1" does. It
+// is read anew for each device, so a change counts from the next creation on.
+bool DebugLayerWanted() {
+#ifdef NEB_BUILD_STORE
+    // The Store edition is not configured through the environment.
+    return false;
+#else
+    const char* value = std::getenv("NEB_D3D11_DEBUG");
+    return value && std::strcmp(value, "1") == 0;
+#endif
+}
 
 // The description of an adapter as DXGI reports it (the field need not be terminated).
 neb_wstring DescriptionOf(const DXGI_ADAPTER_DESC& desc) {
@@ -282,7 +299,8 @@
 }
 
 // Works as GetDX9 does: the device is made on first use, under m_lock so that two threads cannot
-// each make one, and the caller releases the reference it receives.
+// each make one, and the caller releases the reference it receives. NEB_D3D11_DEBUG matters only
+// when a device is made here: the debug layer cannot be added to one that is already held.
 NEB_ERROR NEBResourcesImpl::GetDX11(ID3D11Device** device) {
     NEB_CHECK_CONDITION(device != nullptr, NEB_INVALID_PARAM, kScope, L"GetDX11() - Invalid Param");
     NEBLock lock(&m_lock, INFINITE);
@@ -421,15 +439,27 @@
 
 // Creates the device straight into m_dx11Device, which has to be null beforehand because the
 // pointer is overwritten without a release. The immediate context is not kept, as it can be had
-// from the device at any time.
+// from the device at any time. When the debug layer is wanted, the device is asked for with it
+// first and, if that is refused, once more without it.
 bool NEBResourcesImpl::CreateDX11Device(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType,
                                         const D3D_FEATURE_LEVEL* levels, UINT levelCount) {
-    const UINT flags = 0;
-    D3D_FEATURE_LEVEL reached{};
-    ComRef<ID3D11DeviceContext> immediate;
-    return SUCCEEDED(D3D11CreateDevice(adapter, driverType, nullptr, flags, levels, levelCount, D3D11_SDK_VERSION,
-                                       &m_dx11Device, &reached, immediate.Out())) &&
-           m_dx11Device != nullptr;
+    const auto create = [&](UINT flags) {
+        D3D_FEATURE_LEVEL reached{};
+        ComRef<ID3D11DeviceContext> immediate;
+        return SUCCEEDED(D3D11CreateDevice(adapter, driverType, nullptr, flags, levels, levelCount,
+                                           D3D11_SDK_VERSION, &m_dx11Device, &reached, immediate.Out())) &&
+               m_dx11Device != nullptr;
+    };
+    const bool debugWanted = DebugLayerWanted();
+    // A machine without the layer fails the whole call instead of ignoring the flag.
+    if (debugWanted && create(D3D11_CREATE_DEVICE_DEBUG)) {
+        nebTrace(0, kScope, L"CreateDX11Device() - the debug layer is on");
+        return true;
+    }
+    if (!create(0)) return false;
+    // Told only now: had this call failed as well, the layer would not have been the reason.
+    if (debugWanted) nebTrace(0, kScope, L"CreateDX11Device() - the debug layer was refused, device made without it");
+    return true;
 }
 
 NEB_ERROR NEBResourcesImpl::InitDX11() {
@@ -445,8 +475,8 @@
     // moving on to 11.0, so a list without 11.1 is needed as well.
     static const D3D_FEATURE_LEVEL kLevels11_0[] = {D3D_FEATURE_LEVEL_11_0};
 
-    // The second attempt is the first one without the debug layer, which is never asked for
-    // here: the same call again.
+    // The second attempt is the same call again. Going on without a refused debug layer is not
+    // its purpose: CreateDX11Device does that within each attempt.
     bool made = CreateDX11Device(adapter.Get(), driverType, kLevels11_1, 2) ||
                 CreateDX11Device(adapter.Get(), driverType, kLevels11_1, 2);
     if (made) {
